`faceInteriorPoint` accepts the first edge's point that lies at least the point tolerance from the boundary curves. That point may clear a curve by a hair, although a later edge offers one with far more room, and its distance to vertices lying alone on the face is not checked at all. Callers test such points again with the same tolerance, so a tight one can come out as on the boundary.

Take the first point that is ten tolerances clear of both curves and lone vertices, otherwise the roomiest one found. Points closer than one tolerance to either are refused. `nearFaceBoundary` must answer as before.

`faceInteriorPoint` walks the edges of the front loops, asks `GeomUtil::findPointInFace` for a parameter point from each edge's curve, and returns the first one that passes `nearFaceBoundary`. That check is a plain yes or no: it is true when some boundary curve lies closer than `getPointTolerance()`. A point that sits just outside the tolerance passes exactly as well as one in the middle of the face.

That matters because of what happens to the point afterwards. It is evaluated into model space, and callers then probably project it onto this or another face and classify it again. The merge code, for example, accepts a point only when `pointOnFace` says yes and `onBoundary` is false. If the point clears the boundary by a small fraction of the tolerance, the rounding of evaluating and projecting is enough to tip it over, and a valid interior point is then treated as a boundary point.

There is a second gap in the same loop. The parameter points of vertex-only loops are collected into `excluded`, because such vertices are part of the boundary too, and they are handed to `findPointInFace`. The check on the result, however, only asks about curves. Whether `findPointInFace` keeps a full tolerance away from the excluded points still has to be checked, and nothing in this loop makes sure of it.

The cause is the same in both cases: the code asks whether a point is too close, but never how much room it has. So I want a measured clearance instead of a flag. `nearFaceBoundary` already does most of the work, since it gathers the curves whose boxes come near `uv` and projects `uv` onto each of them. It only throws the distance away once it has compared it with the tolerance.

I therefore move that search into a helper, `curveClearance`, which takes a reach and returns the smallest distance it finds, or the reach itself when no curve comes nearer. Capping the result keeps the box search local: only curves whose boxes lie within the reach are projected, so measuring a candidate on a face with many edges does not mean projecting onto all of them. The tree search and its callback keep the form they have now, with the reach in place of the tolerance.

`nearFaceBoundary` then becomes a comparison of `curveClearance` at one tolerance with that tolerance. The answer is the same as now: if any projected distance is below `tol`, the minimum is below `tol`, and if none is, the helper returns `tol`, which is not less than itself. The one difference is that it no longer stops at the first close curve. The list holds only curves whose boxes are within one tolerance of the point, so the extra projections should be few.

A second helper, `interiorClearance`, starts from the curve clearance and lowers it to the distance of any nearer lone vertex. Both distances are taken in the parameter plane, which is where the present check measures too, so I introduce no new notion of distance. A vertex whose projection onto the surface fails is still left out of the list, as it is today.

For the selection I considered trying every edge and always returning the roomiest point. That is simple, but it would make each call pay for every edge of the face, and it would change the answer for ordinary faces whose first point is perfectly good. Raising the acceptance limit from one tolerance to ten is no better, because a narrow face that yields a usable point today would then yield none.

So I combine the two ideas. A candidate with at least ten point tolerances of room is returned at once, which means that a face whose first candidate is that clear gets the same point as now. Otherwise the best candidate so far is remembered and the walk goes on. If no edge gives an ample one, the remembered point is evaluated, and if nothing was remembered the result is still empty. Ten is a judgement: it is well above what rounding eats, yet small enough that normal faces stop at their first edge.

Take a point tolerance of 0.001 as an example, and three edges whose candidates lie 0.0012, 0.006 and 0.04 from the nearest curve. The present code finds that 0.0012 is not below 0.001 and returns the first point. With the new code the ample limit is 0.01. The first candidate is remembered, the second replaces it, and the third meets no curve within 0.01, so its clearance comes back as 0.01 and it is returned. If the third lay at 0.003 instead, the walk would end with the second point, at 0.006.

For the lone vertex, suppose a candidate is 0.02 from every curve but 0.0005 from a vertex lying on the face. Should `findPointInFace` offer it, the present loop accepts it, because `nearFaceBoundary` looks at curves alone. The new clearance is 0.0005, which is below the tolerance, so the candidate is dropped and the next edge is tried. If no other edge does better, the function now returns nothing where it used to return that point. This agrees with its contract, which promises a point away from such vertices.

Some boundary cases need care. A candidate exactly one tolerance away is accepted today, because the comparison is strict, so I refuse only clearances below `tol`. Two candidates with equal clearance keep the earlier one, which preserves loop order as the tie-break. I also keep the measured vertices in a list separate from the one passed to `findPointInFace`. It receives that list by address, and if it ever records points there, a candidate would otherwise be measured against itself.

The cost changes only for faces where no early candidate is ample. On a sliver narrower than twenty tolerances, no point can have ten tolerances of room on both sides, so every edge is tried once, where the present code stops at the first acceptable one. I accept that, since such faces are the ones where the choice of point matters. The searcher is now built once per call of `faceInteriorPoint` and serves both the point search and the measuring, whereas each candidate's `nearFaceBoundary` check used to build another.

Tests should pin down three things. On a plain square the point found is not near the boundary, and `nearFaceBoundary` gives the same answers on both sides of the tolerance as before. On a strip a few tolerances wide a point is still found and lies at least one tolerance from every curve. On a face with a lone vertex the returned point stays at least one tolerance from that vertex's parameter point. The exact coordinates should not be fixed, because they depend on how `findPointInFace` chooses its points.

@@ -2,11 +2,12 @@
  * Answers questions about a point or direction on one face by combining its surface, which maps
  * between space and parameters, with a CurveSearcher over its boundary curves in the parameter
  * plane. A point in space is first projected to parameters and then tested against the trim;
- * faceInteriorPoint goes the other way and evaluates a parameter point it has found. Searchers are
- * built per call, so nothing is kept between calls.
+ * faceInteriorPoint goes the other way: it looks for a parameter point with room to the boundary
+ * and evaluates it. Searchers are built per call, so nothing is kept between calls.
  */
 #include "nmt/PointLocation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "geom/Curve2d.h"
@@ -27,6 +28,43 @@
 // turn: -pi/2 becomes 3pi/2.
 double positiveAngle(double angle) {
   return angle < 0 ? angle + 2 * themath::kPi : angle;
+}
+
+// The room around an interior point, in point tolerances, that is enough to take it without
+// looking for a better one. Evaluating the point and projecting it back costs far less than this,
+// so it does not come out on the boundary when it is classified again.
+constexpr double kAmpleClearance = 10.0;
+
+// The distance in the parameter plane from uv to the nearest curve of the trim, or reach when no
+// curve comes nearer than that.
+double curveClearance(CurveSearcher& trim, const Point2d& uv, double reach) {
+  themath::BoundingBox3<double> box;
+  box.expand(uv.x, uv.y, 0.0);
+  std::vector<Curve2d*> met;
+  // The box test only gathers candidates; the distance to each is measured afterwards by
+  // projection.
+  trim.search(themath::AABoxTest<double>{box, reach},
+              [&met](Curve2d*& curve, themath::SearchEnums::Containment) {
+                if (curve != nullptr) met.push_back(curve);
+              });
+  double clearance = reach;
+  for (const Curve2d* curve : met) {
+    double t = 0;
+    double distance = 0;
+    if (curve->project(uv, t, distance) && distance < clearance) clearance = distance;
+  }
+  return clearance;
+}
+
+// The same, counting also the vertices that lie alone on the face, given by their parameter
+// points.
+double interiorClearance(CurveSearcher& trim, const std::vector<Point2d>& vertices,
+                         const Point2d& uv, double reach) {
+  double clearance = curveClearance(trim, uv, reach);
+  for (const Point2d& vertex : vertices) {
+    clearance = std::min(clearance, uv.distance(vertex));
+  }
+  return clearance;
 }
 
 }  // namespace
@@ -106,36 +144,30 @@
 
 bool nearFaceBoundary(const Point2d& uv, const FaceId& face) {
   const double tol = getPointTolerance();
-  themath::BoundingBox3<double> box;
-  box.expand(uv.x, uv.y, 0.0);
-  std::vector<Curve2d*> met;
   CurveSearcher trim(face.get(), nullptr);
-  // The box test only gathers candidates; the distance to each is measured afterwards by
-  // projection.
-  trim.search(themath::AABoxTest<double>{box, tol},
-              [&met](Curve2d*& curve, themath::SearchEnums::Containment) {
-                if (curve != nullptr) met.push_back(curve);
-              });
-  for (const Curve2d* curve : met) {
-    double t = 0;
-    double distance = 0;
-    if (curve->project(uv, t, distance) && distance < tol) return true;
-  }
-  return false;
+  return curveClearance(trim, uv, tol) < tol;
 }
 
 std::optional<Point3d> faceInteriorPoint(const FaceId& face) {
   const db_SmartPtr<Surface> surface = face->getSurface();
   if (surface.get() == nullptr || face->front == nullptr) return std::nullopt;
-  // Vertices lying alone on the face are part of its boundary too.
-  std::vector<Point2d> excluded;
+  // Vertices lying alone on the face are part of its boundary too, so the room around a point is
+  // measured to them as well as to the curves.
+  std::vector<Point2d> vertices;
   for (auto loops = overLoops(*face->front); loops.more(); loops.next()) {
     const Loop* loop = loops.item();
     if (!loop->isVertexOnly()) continue;
     Point2d uv;
     double distance = 0;
-    if (surface->project(loop->vertexUse()->vertex->position, uv, distance)) excluded.push_back(uv);
-  }
+    if (surface->project(loop->vertexUse()->vertex->position, uv, distance)) vertices.push_back(uv);
+  }
+  // The search for points gets a list of its own; clearances are measured to the vertices alone.
+  std::vector<Point2d> excluded = vertices;
+  const double tol = getPointTolerance();
+  const double ample = kAmpleClearance * tol;
+  // The roomiest point so far, for a face where no edge gives one with ample room.
+  std::optional<Point2d> best;
+  double bestClearance = 0;
   CurveSearcher trim(face.get(), nullptr);
   for (auto loops = overLoops(*face->front); loops.more(); loops.next()) {
     for (EdgesInLoopIter edges(loops.item()); edges.isValid(); edges.next()) {
@@ -143,13 +175,21 @@
           edges.current()->getCurve2d(face.get(), edges.orientation());
       if (start.get() == nullptr) continue;
       const std::optional<Point2d> uv = GeomUtil::findPointInFace(trim, start.get(), &excluded);
-      // A point found inside the trim can still lie within tolerance of a boundary curve; it is
-      // then dropped and the next edge tried.
-      if (!uv || nearFaceBoundary(*uv, face)) continue;
-      return surface->evaluate(*uv);
+      if (!uv) continue;
+      const double clearance = interiorClearance(trim, vertices, *uv, ample);
+      if (clearance >= ample) return surface->evaluate(*uv);
+      // A point found inside the trim can still lie within tolerance of the boundary; it is then
+      // dropped. One with little room is kept only while no later edge gives a better one; of
+      // equals the first stays.
+      if (clearance < tol) continue;
+      if (!best || clearance > bestClearance) {
+        best = uv;
+        bestClearance = clearance;
+      }
     }
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return surface->evaluate(*best);
 }
 
 std::optional<Point3d> shellFirstVertexPosition(const Shell* shell) {
